The body map walk keeps only one photograph in the gallery, and it does so as the last thing before leaving the body map. Nothing checks that a participant who dismisses the "Image saved successfully" confirmation can photograph another area in the same visit and keep that one too. Please cover a visit in which two areas are photographed and both are kept in the gallery. Each should reach the server as an affected-area photograph and as a gallery image, under its own area's description. The existing walk should go on checking what it checks today.

The existing walk takes three photographs, and only the last goes to the gallery. For `#headBodySectionBtn` the script answers the sheet with `alert Keep (Save to Gallery)`, waits for `Image saved successfully`, draws a snapshot, dismisses the alert with `alert OK` and immediately taps `#backBtn`. Afterwards the test expects exactly one `galleryImage` record, described as `front_head`.

That leaves a gap in what the walk can notice. After `alert OK` the participant is back on the body map, and the natural next step for someone with more than one affected area is to tap another one. The current script never does this. If the second gallery save overwrote the first record, reused the first area's description or never reached the server, the check `gallery.size() == 1u` would still hold, because the walk only ever makes one gallery save.

I want a second walk rather than a fourth photograph in the existing one. That walk is about Back being tapped while a photograph is handed to the diary or to an adverse event, and its counts of three files and one gallery image describe that story. Adding another gallery save there would change those numbers and mix two concerns, so a failure would say less about its cause. The cost is one more enrolment and one more first start, which seems acceptable for a separate scenario.

Both walks need the same commands for a gallery save: everything `photographOf` gives, then the choice on the sheet, then the wait for the server's confirmation. I put that sequence in a small helper, `keptInGallery`, which takes the area and builds on `photographOf`. It stops at the confirmation and leaves `alert OK` to the caller, because the existing walk draws its `body-map-2-kept-in-gallery` picture while the alert is still up. For `#headBodySectionBtn` the existing script therefore comes out command for command as before: the photograph, the gallery choice, the wait, the snapshot, OK, Back and the wait for `NEXT`.

The new walk opens the body map and keeps `#rightthighBtn` in the gallery. It dismisses the confirmation, waits for the body map's own button again, and then does the same for `#leftUpperArmBtn`. Waiting between the two matters: without it, the next tap could come before the body map is ready, and the test would fail for a reason that has nothing to do with saving. The wait also states the expectation that OK returns to the body map and not to some other screen. Only after the second confirmation does the script leave with Back, and it ends on `NEXT` as the other walk does.

As for what the server should hold, the existing checks already show that a gallery save counts twice: the head photograph is among the three affected-area files and is also the single `galleryImage` record. With two gallery saves and nothing else, I expect two `affectedImage` records, two files and two `galleryImage` records. `storedRecords` returns records oldest first, so index 0 should be `front_right_thigh` and index 1 `front_left_upper_arm` in both lists. If the second save replaced the first, the sizes would be 1 and the `ASSERT_EQ` would stop the test before it indexes past the end. If the second save carried the first area's name, the sizes would be right and the description check at index 1 would fail.

I deliberately use two different areas. Photographing the same area twice is also a plausible visit, but both records would then carry the same description, and the test could not tell a correct second record from a copy of the first. Different areas make the order and the pairing checkable using only the descriptions.

Nothing in the program has to change for this, and the fixture's helpers already cover enrolment, the walk and reading the records back. The comment at the top of the file describes a single walk, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The body map walked through the program's screens against the study server: three camera
 // photographs kept (to the diary, to an adverse event and in the gallery), the participant tapping
-// Back while each is being handed on. Every one reaches the server and its destination.
+// Back while each is being handed on. Every one reaches the server and its destination. A second
+// walk keeps the photographs of two areas in the gallery, one after the other in the same visit.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -35,6 +36,15 @@
           "tap Use Photo",        "wait-for Keep (Save to Gallery)"};
 }
 
+// The camera's photograph of an area kept in the gallery, up to the server's confirmation, which
+// is still to be dismissed.
+std::vector<std::string> keptInGallery(const std::string& area) {
+  std::vector<std::string> commands = photographOf(area);
+  commands.push_back("alert Keep (Save to Gallery)");
+  commands.push_back("wait-for Image saved successfully");
+  return commands;
+}
+
 TEST_F(BodyMapWalkTest, BackDuringTheHandOverLosesNoKeptPhotograph) {
   enrolThroughTheServer(email, password);
   std::vector<std::string> script = firstStart(email, password);
@@ -49,9 +59,8 @@
   add(photographOf("#leftUpperArmBtn"));
   add({"alert Keep and start adverse event.", "tap #backBtn", "wait-for #rightthighBtn"});
   // The gallery's copy ends in the server's confirmation on the body map.
-  add(photographOf("#headBodySectionBtn"));
-  add({"alert Keep (Save to Gallery)", "wait-for Image saved successfully", snapshot("body-map-2-kept-in-gallery"),
-       "alert OK", "tap #backBtn", "wait-for NEXT"});
+  add(keptInGallery("#headBodySectionBtn"));
+  add({snapshot("body-map-2-kept-in-gallery"), "alert OK", "tap #backBtn", "wait-for NEXT"});
   ASSERT_EQ(walk(lines(script)), 0) << output;
   // Back closed the diary that had opened over the body map, not the body map.
   EXPECT_THAT(screenAfter("tap #backBtn"), HasSubstr("[CameraViewController > SelectAffectedAreaViewController]"));
@@ -67,5 +76,30 @@
   EXPECT_EQ(gallery[0]["description"], "front_head");
 }
 
+TEST_F(BodyMapWalkTest, TwoAreasOfOneVisitAreBothKeptInTheGallery) {
+  enrolThroughTheServer(email, password);
+  std::vector<std::string> script = firstStart(email, password);
+  const auto add = [&script](const std::vector<std::string>& commands) {
+    script.insert(script.end(), commands.begin(), commands.end());
+  };
+  add({"tap Body Map", "wait-for NEXT", "tap NEXT", "wait-for #rightthighBtn"});
+  add(keptInGallery("#rightthighBtn"));
+  // The confirmation dismissed, the body map is there for the next area.
+  add({"alert OK", "wait-for #rightthighBtn"});
+  add(keptInGallery("#leftUpperArmBtn"));
+  add({"alert OK", "tap #backBtn", "wait-for NEXT"});
+  ASSERT_EQ(walk(lines(script)), 0) << output;
+
+  const auto kept = storedRecords("affectedImage");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]["description"], "front_right_thigh");
+  EXPECT_EQ(kept[1]["description"], "front_left_upper_arm");
+  EXPECT_EQ(affectedPhotographFiles(), 2u) << "each kept photograph is a file of its own";
+  const auto gallery = storedRecords("galleryImage");
+  ASSERT_EQ(gallery.size(), 2u);
+  EXPECT_EQ(gallery[0]["description"], "front_right_thigh");
+  EXPECT_EQ(gallery[1]["description"], "front_left_upper_arm");
+}
+
 }  // namespace
 }  // namespace e2e
